The row-count benchmark compares the extended connection's four workers with a single bare thread. The two figures therefore differ in both thread count and hand-over cost, and neither can be read off alone. We want task throughput and bare-thread throughput measured at the same thread counts, 1, 2, 4 and 8, with the connections already open before timing starts. The four-worker run should also fail when any measured round gives a wrong answer; today only the last round is checked. The existing benchmark names must stay, so that earlier figures remain comparable.

The pair of row-count benchmarks is meant to show what the query workers cost or gain. BM_RowCountTasksOnFourWorkers hands every task to RunAsyncTask and pumps the main thread until all of them are back. BM_RowCountsOnOneBareThread runs the same statement in a loop on one std::thread. Both report items per second, so the natural thing to do is to divide one figure by the other.

That quotient mixes two effects. Four workers can run counts in parallel, which pushes the figure up, while each task also pays for an allocation, a queue, a wake-up and the trip back to the main thread, which pushes it down. If the four-worker figure is twice the bare one, I cannot tell whether the queue is expensive or whether four threads simply do not scale on this engine and file. The missing measurement is each side at the same number of threads.

So I want two further benchmarks that take the thread count as their argument: the tasks on a pool of that many workers, and the same counts shared out among that many bare threads. At one thread the difference between them is mostly the hand-over. Along the bare series I can see how far the engine itself scales, and along the pool series how much of that scaling survives the queues.

I considered giving the existing benchmarks an argument instead. That would change their reported names, and any stored figures keyed on those names would stop matching. It would not work for the first one anyway, because an open connection gets a fixed number of workers, TDLSQLiteDatabaseExt::QueryWorkers, which is 4. The scaling run has to build its own TThreadPool with TQueryQueue workers, which the headers already allow, and the two old names stay as they are.

For the range I take 1 up to twice QueryWorkers, doubling each time, which gives 1, 2, 4 and 8. The 4 matches what the application uses, 1 isolates the hand-over cost, and 8 shows whether more workers than today would bring anything. Deriving the upper end from QueryWorkers keeps the range centred on the real setting if that constant ever changes.

Opening a connection needs care. A query worker opens its connection on its own thread and keeps it across rounds, whereas the present bare thread opens and closes one in every round. With few counts per thread that difference could be a visible share of the time. In the new pair, both sides therefore open their connections before the loop and run one count on each. That first count also makes the engine read the schema, so the timed rounds start warm.

On the pool side I rely on the documented rule that TThreadPool deals tasks to its queues in turn, starting with queue 0. Handing over exactly as many tasks as there are workers therefore reaches each worker once, and waiting for their completion guarantees that every connection is open. The result of this warm-up needs no check of its own, because a worker whose connection failed to open will fail its counts in the first timed round and be reported there.

On the bare side I put the connection and the counting loop into a small class, TBareReader. It opens read-only with SQLITE_OPEN_FULLMUTEX, exactly as the present lambda does. That flag also matters for the new use, because a reader is opened on the main thread and then used by a different std::thread in each round. Only one thread uses a reader at a time, and the join at the end of each round orders one use before the next. The readers live in a std::deque, since the class is neither copyable nor movable and a deque can construct such elements in place.

The existing one-thread benchmark can use the same class without changing what it measures. It constructs the reader inside the thread, counts, and lets the temporary close the connection before the join, so opening and closing stay inside the timed round as today. The one difference is that the UTF-8 path and the statement text are now built once per round instead of once per benchmark. Beside opening a database file that should be negligible.

Sharing out the counts has one edge case. With 100 counts on 8 threads, plain division gives 12 each, which is 96 in total, so the check against 100 would fail and the throughput would be overstated. I give one extra count to each of the first tasks % threads threads: four threads run 13 and four run 12, which makes 52 plus 48, exactly 100. With 2 or 4 threads the same 100 divides evenly and nobody gets an extra one.

The answer check of the four-worker run has a gap that the new pool run should not inherit. The present lines set Completed and Answered to 0 at the start of every round but compare Answered with tasks only after the loop. Take three rounds of 100 tasks where the second yields 99 right answers and the third yields 100: the counter holds 100 at the end and the benchmark passes. A count that fails early probably also finishes early, so such a round could even make the figure look better.

I therefore move the hand-over, the wait and the comparison into one fixture method, AnswerTasks, which returns whether that round was right. Both task benchmarks call it once per round, report the existing message on failure and leave the loop. In the example above, the run now stops with an error in the second round. The method takes the hand-over as a std::function, because one caller goes through RunAsyncTask and the other through the pool. That adds an indirect call per task, which is small beside the allocation of the task itself.

Some asymmetry remains, and I accept it. The bare side starts its threads in every round while the pool's threads persist. Keeping bare threads alive between rounds would need a signal to start them and one to collect them, and that would be a second hand-over mechanism inside the baseline. Thread start is also what the existing baseline already pays for. The new pair uses real time, like the old one, because the work happens on threads other than the measuring one.

The checks inside the benchmarks are the right place to pin this down. Every round of both new runs has to account for exactly the requested number of right answers, which catches a bad split as well as a failed connection. Beyond that, a quick run should show four arguments for each new name and the two old names without an argument. No absolute speed should be asserted, since that depends on the machine and on its number of cores.

@@ -1,6 +1,9 @@
 // Row-count tasks through the extended connection's four query workers, each answered on
 // the main thread, next to the same count statements run one after another on one bare
-// thread over the same engine's resolved entry points and one read-only connection. Also
+// thread over the same engine's resolved entry points and one read-only connection. Then
+// the tasks on a pool and the counts on bare threads, both with 1, 2, 4 and 8 threads whose
+// connections are open before the clock starts: at equal counts the two differ by what the
+// queues cost, and along the counts each shows what more threads gain. Also
 // how soon a worker that waits on another connection's lock answers once that lock is
 // gone, beside a task on a free file, and how long freeing a pool takes while its worker
 // runs a statement that would last for minutes, beside freeing an idle one.
@@ -17,13 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString CountSQL = QStringLiteral("select count(*) from t");
 constexpr std::int64_t TableRows = 10'000;
+// The scaling runs go up to twice the workers an open connection gets.
+constexpr std::int64_t MostThreads = 2 * TDLSQLiteDatabaseExt::QueryWorkers;
 
 std::int64_t TaskCount()
 {
@@ -63,6 +72,19 @@
         ++Completed;
     }
 
+    // Hands over that many count tasks and waits on the main thread until all are done;
+    // answers whether each of them gave the row count.
+    bool AnswerTasks(std::int64_t tasks, const std::function<void(TOwned<TBaseQueryTask>)>& handOver)
+    {
+        Completed = 0;
+        Answered = 0;
+        for (std::int64_t i = 0; i < tasks; ++i)
+            handOver(MakeOwned<TQueryTask>(CountSQL, TNotifyEvent(this, &TCountFixture::Finished)));
+        while (Completed < tasks)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return Answered == tasks;
+    }
+
     TSQLite3Driver* FDriver = nullptr;
     QTemporaryDir FDir;
     QString FFile;
@@ -79,20 +101,50 @@
         return;
     }
     const std::int64_t tasks = TaskCount();
-    for (auto _ : state) {
-        fixture.Completed = 0;
-        fixture.Answered = 0;
-        for (std::int64_t i = 0; i < tasks; ++i)
-            fixture.Db->RunAsyncTask(TOwned<TBaseQueryTask>(
-                new TQueryTask(CountSQL, TNotifyEvent(&fixture, &TCountFixture::Finished))));
-        while (fixture.Completed < tasks)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    if (fixture.Answered != tasks)
-        state.SkipWithError("a task did not answer the row count");
+    const auto handOver = [&](TOwned<TBaseQueryTask> task) { fixture.Db->RunAsyncTask(std::move(task)); };
+    for (auto _ : state) {
+        if (!fixture.AnswerTasks(tasks, handOver)) {
+            state.SkipWithError("a task did not answer the row count");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 
+// A read-only connection for a bare thread, used by one thread at a time.
+class TBareReader
+{
+public:
+    TBareReader(TSQLite3Driver& driver, const QString& path) : FDriver(driver)
+    {
+        FDriver.sqlite3_open_v2(path.toUtf8().constData(), &FDb,
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    }
+    ~TBareReader() { FDriver.sqlite3_close(FDb); }
+    TBareReader(const TBareReader&) = delete;
+    TBareReader& operator=(const TBareReader&) = delete;
+
+    // Runs the count statement that many times; how often it gave the row count.
+    std::int64_t Count(std::int64_t times)
+    {
+        std::int64_t answered = 0;
+        for (std::int64_t i = 0; i < times; ++i) {
+            sqlite3_stmt* stmt = nullptr;
+            FDriver.sqlite3_prepare16_v2(FDb, FText.utf16(), -1, &stmt, nullptr);
+            if (FDriver.sqlite3_step(stmt) == SQLITE_ROW &&
+                FDriver.sqlite3_column_int64(stmt, 0) == TableRows)
+                ++answered;
+            FDriver.sqlite3_finalize(stmt);
+        }
+        return answered;
+    }
+
+private:
+    TSQLite3Driver& FDriver;
+    const QString FText = TSQLite3Driver::StatementText(CountSQL);
+    sqlite3* FDb = nullptr;
+};
+
 void BM_RowCountsOnOneBareThread(benchmark::State& state)
 {
     TCountFixture fixture;
@@ -101,28 +153,76 @@
         return;
     }
     const std::int64_t tasks = TaskCount();
-    TSQLite3Driver& driver = *fixture.FDriver;
-    const QByteArray path = fixture.FFile.toUtf8();
-    const QString text = TSQLite3Driver::StatementText(CountSQL);
     for (auto _ : state) {
         std::int64_t answered = 0;
-        std::thread worker([&] {
-            sqlite3* db = nullptr;
-            driver.sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                                   nullptr);
-            for (std::int64_t i = 0; i < tasks; ++i) {
-                sqlite3_stmt* stmt = nullptr;
-                driver.sqlite3_prepare16_v2(db, text.utf16(), -1, &stmt, nullptr);
-                if (driver.sqlite3_step(stmt) == SQLITE_ROW &&
-                    driver.sqlite3_column_int64(stmt, 0) == TableRows)
-                    ++answered;
-                driver.sqlite3_finalize(stmt);
-            }
-            driver.sqlite3_close(db);
-        });
+        // Opening and closing the connection belong to the measured round here.
+        std::thread worker([&] { answered = TBareReader(*fixture.FDriver, fixture.FFile).Count(tasks); });
         worker.join();
         if (answered != tasks)
             state.SkipWithError("a count did not answer the row count");
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+// The count tasks on a pool of as many workers as the argument says.
+void BM_RowCountTasksOnAPool(benchmark::State& state)
+{
+    TCountFixture fixture;
+    if (!fixture.Db) {
+        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+        return;
+    }
+    const std::int64_t tasks = TaskCount();
+    const std::int64_t workers = state.range(0);
+    auto pool = MakeOwned<TThreadPool>();
+    for (std::int64_t i = 0; i < workers; ++i) {
+        TOwned<TQueryQueue> queue(new TQueryQueue(fixture.FDriver, fixture.FFile, QByteArray()));
+        queue->Start();
+        pool->AddQueue(std::move(queue));
+    }
+    const auto handOver = [&](TOwned<TBaseQueryTask> task) {
+        TOwned<TThreadTask> given(std::move(task));
+        pool->AddTask(given);
+    };
+    // Dealt in turn, one task each: every connection is open and has read the schema.
+    fixture.AnswerTasks(workers, handOver);
+    for (auto _ : state) {
+        if (!fixture.AnswerTasks(tasks, handOver)) {
+            state.SkipWithError("a task did not answer the row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+// The same number of counts shared out among as many bare threads as the argument says,
+// each on a connection that stays open from round to round, as a worker's does.
+void BM_RowCountsOnBareThreads(benchmark::State& state)
+{
+    TCountFixture fixture;
+    if (!fixture.Db) {
+        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+        return;
+    }
+    const std::int64_t tasks = TaskCount();
+    const std::int64_t threads = state.range(0);
+    std::deque<TBareReader> readers;
+    for (std::int64_t i = 0; i < threads; ++i)
+        readers.emplace_back(*fixture.FDriver, fixture.FFile).Count(1);
+    for (auto _ : state) {
+        std::atomic<std::int64_t> answered{0};
+        std::vector<std::thread> running;
+        for (std::int64_t i = 0; i < threads; ++i) {
+            // The first threads take what an even split leaves over, one count each.
+            const std::int64_t share = tasks / threads + (i < tasks % threads ? 1 : 0);
+            running.emplace_back([&, i, share] { answered += readers[std::size_t(i)].Count(share); });
+        }
+        for (std::thread& thread : running)
+            thread.join();
+        if (answered != tasks) {
+            state.SkipWithError("a count did not answer the row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tasks);
 }
@@ -232,3 +332,13 @@
 BENCHMARK(BM_FreeAPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowCountTasksOnFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowCountsOnOneBareThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowCountTasksOnAPool)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RowCountsOnBareThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
